The good-morning screen tests check only scattered points. Noon is never checked on the 24-hour clock, most of the eight evolution stages are not checked at all, and the one Fahrenheit temperature converts to a whole number, so Fahrenheit rounding goes unchecked. The fade and the bar are sampled in only a few places, so a dip between samples would pass. Please cover every hour on both clocks, all eight stages and the extreme stage numbers, a zero streak, Fahrenheit halves and a result just below zero, the bar's pause and a negative target, and a steady rise.

The checks here pick single points and leave the stretches between them open. For the evolution line I find stages 3, 7, 12 and -1, so stage 0 is never asked for directly and stages 1, 2, 4, 5 and 6 are not touched. A blank or missing name for one of those five would reach the screen with every check still passing. The same pattern appears in the hour labels, the Fahrenheit conversion and the reveal, so I treat them together as one gap in coverage.

The hour labels show the problem best. The present table has hours 0, 7, 12, 13, 17 and 23 on the 12-hour clock, but only 0, 7 and 13 on the 24-hour clock. Suppose `hourLabel` tested for noon before it looked at `use24Hour`. Then `hourLabel(12, true)` would return "Noon" where "12:00" is wanted, and no present row would notice, because 12 appears only with `false`. With one row per hour, the thirteenth row expects "Noon" and "12:00" side by side, and that mistake fails at once.

I could add the missing hours as further rows in the present shape, but that needs 48 rows with a flag in each, and a forgotten hour would be hard to spot. Pairing the two texts in one row and letting the position give the hour is shorter and easier to read. The price is that a dropped row would shift every later one. Such a shift fails loudly on its own, and a final check that the counter reached 24 catches a row lost from the end. I also prefer literal texts to computing the expected label, since a formula in the test would repeat the logic under test and could repeat its mistakes.

For the stages I do not want to write down names that these checks do not already establish. Seed, Orbit and Legendary are fixed by the present expectations; the others belong to the implementation. What I can require of each stage from 0 to 7 is the frame: the line starts with "Evolved into ", ends with an exclamation mark, and is not the bare frame with nothing between. I know that the header promises the nearest stage's name outside 0...7, so stage 0 and the smallest int must both give Seed, and the largest int must give Legendary.

The streak line gets a zero. The neighbouring checks print 1, 12 and the largest int as plain numbers before "-day streak", so 0 should read "0-day streak". It is a small addition, but zero is the value that someone might later be tempted to treat specially, and the test should make that a deliberate decision.

In the weather table the only Fahrenheit row is 20, which converts to exactly 68 and therefore exercises no rounding after the conversion. I add 22.5, which gives 22.5 * 9 / 5 + 32 = 72.5 and must read 73, where rounding halves to even would give 72. Its counterpart -22.5 gives -8.5 and must read -9, not -8. Both inputs and both results are exact in binary floating point, so these rows do not depend on a lucky last bit.

The third new temperature is -18, which converts to about -0.4 and must print as a plain "0". The table already demands this in Celsius, but a sign that is handled only before the conversion would slip through, because -0.4 there is the raw input. The comment also needs attention: it says that the -0.5 row is the one that fixes the rounding rule, and it speaks of a single Fahrenheit row. Both statements become false, so I reword them and give the arithmetic of each Fahrenheit row.

For the bar, the present check sits exactly at 0.3, the end of the pause. At that moment an unclamped curve also starts from zero, so the check says little about the pause itself. An implementation that let the elapsed time go negative could give a negative value at 0 or 0.29 seconds. I therefore expect 0 at both. A target of 1.7 is already held to 1, and its missing mirror image is a negative one: `bar(5, -0.4)` must be 0.

The curves themselves are compared with a linear pace at their half time only. I add a sweep over the inner tenths of both runs that expects each value to exceed the previous one and to stay above the linear value, with the last value still short of its end. At one tenth, for instance, the bar must stand above 0.06 when its target is 0.6. I do not compare against a particular polynomial, because the header promises only an ease-out, and a change from one such curve to another should not break the test. The times come from `contentSeconds`, `barDelaySeconds` and `barSeconds`, so the sweep stays on the run if those change.

Finally, `running` is checked on both sides of 1.3 but not at the start, so I add 0, where the reveal must already count as moving. I have to rely on the header's wording for the pause and the negative target, since the implementation still has to be compared with it; a failure there would probably mean a real fault in the reveal. No existing expectation is lost: each hour and clock setting in the old table reappears in the new one with the same text.

@@ -19,6 +19,17 @@
     EXPECT_EQ(CelebrationText::evolvedLine(7), "Evolved into Legendary!");
     EXPECT_EQ(CelebrationText::evolvedLine(12), "Evolved into Legendary!");
     EXPECT_EQ(CelebrationText::evolvedLine(-1), "Evolved into Seed!");
+    EXPECT_EQ(CelebrationText::evolvedLine(0), "Evolved into Seed!");
+    EXPECT_EQ(CelebrationText::evolvedLine(std::numeric_limits<int>::min()), "Evolved into Seed!");
+    EXPECT_EQ(CelebrationText::evolvedLine(std::numeric_limits<int>::max()), "Evolved into Legendary!");
+    // Every stage has a name to put between the fixed words.
+    for (int stage = 0; stage <= 7; ++stage) {
+        const auto line = CelebrationText::evolvedLine(stage);
+        EXPECT_TRUE(line.starts_with("Evolved into ")) << line;
+        EXPECT_TRUE(line.ends_with('!')) << line;
+        EXPECT_NE(line, "Evolved into !") << stage;
+    }
+    EXPECT_EQ(CelebrationText::streakLine(0), "0-day streak");
     EXPECT_EQ(CelebrationText::streakLine(1), "1-day streak");
     EXPECT_EQ(CelebrationText::streakLine(12), "12-day streak");
     EXPECT_EQ(CelebrationText::streakLine(std::numeric_limits<int>::max()), "2147483647-day streak");
@@ -32,14 +43,18 @@
         bool fahrenheit;
         const char* text;
     };
-    // The -0.5 row is the one that fixes the rounding rule, since rounding halves to even would
+    // In Celsius the -0.5 row fixes the rounding rule, since rounding halves to even would
     // give 0 there but still 22 for 21.5. At -0.4 the result must be a plain "0", without the
-    // minus sign that a rounded negative double keeps. The Fahrenheit row computes 20 * 9 / 5 + 32
-    // = 68.
+    // minus sign that a rounded negative double keeps. The Fahrenheit rows compute
+    // tempC * 9 / 5 + 32: 20 gives 68, 22.5 gives 72.5 and so 73, -22.5 gives -8.5 and so -9, and
+    // -18 gives -0.4, which is a plain "0" again.
     const Case cases[] = {
         {21.5, 2, false, "22\u00B0  \u00B7  Partly cloudy"},
         {-0.5, 71, false, "-1\u00B0  \u00B7  Snow"},
         {20, 0, true, "68\u00B0  \u00B7  Clear sky"},
+        {22.5, 2, true, "73\u00B0  \u00B7  Partly cloudy"},
+        {-22.5, 71, true, "-9\u00B0  \u00B7  Snow"},
+        {-18, 0, true, "0\u00B0  \u00B7  Clear sky"},
         {-0.4, 4, false, "0\u00B0  \u00B7  Clear"},
     };
     for (const auto& c : cases) {
@@ -53,18 +68,27 @@
 TEST(CelebrationText, HourLabelsFollowTheClockSetting)
 {
     struct Case {
-        int hour;
-        bool use24Hour;
-        const char* text;
+        const char* on12Hour;
+        const char* on24Hour;
     };
-    // Hours 0 and 12 are the special cases of the 12-hour clock: 0 becomes 12 AM and 12 becomes a
-    // word, while later hours lose twelve, as 13 - 12 = 1 PM. The 24-hour form pads to two digits.
+    // One row per hour, from midnight on. Hours 0 and 12 are the special cases of the 12-hour
+    // clock: 0 becomes 12 AM and 12 becomes a word, while later hours lose twelve, as 13 - 12 =
+    // 1 PM. The 24-hour form pads to two digits and has no word for noon.
     const Case cases[] = {
-        {0, false, "12 AM"}, {7, false, "7 AM"}, {12, false, "Noon"}, {13, false, "1 PM"},
-        {17, false, "5 PM"}, {23, false, "11 PM"}, {0, true, "00:00"}, {7, true, "07:00"}, {13, true, "13:00"},
+        {"12 AM", "00:00"}, {"1 AM", "01:00"}, {"2 AM", "02:00"}, {"3 AM", "03:00"},
+        {"4 AM", "04:00"}, {"5 AM", "05:00"}, {"6 AM", "06:00"}, {"7 AM", "07:00"},
+        {"8 AM", "08:00"}, {"9 AM", "09:00"}, {"10 AM", "10:00"}, {"11 AM", "11:00"},
+        {"Noon", "12:00"}, {"1 PM", "13:00"}, {"2 PM", "14:00"}, {"3 PM", "15:00"},
+        {"4 PM", "16:00"}, {"5 PM", "17:00"}, {"6 PM", "18:00"}, {"7 PM", "19:00"},
+        {"8 PM", "20:00"}, {"9 PM", "21:00"}, {"10 PM", "22:00"}, {"11 PM", "23:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hourLabel(c.hour, c.use24Hour), c.text) << c.hour;
+    int hour = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hourLabel(hour, false), c.on12Hour) << hour;
+        EXPECT_EQ(hourLabel(hour, true), c.on24Hour) << hour;
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);
 }
 
 TEST(CelebrationReveal, ContentFadesInAndBarFillsAfterAPause)
@@ -74,6 +98,8 @@
     EXPECT_DOUBLE_EQ(CelebrationReveal::content(0.5), 1);
     EXPECT_DOUBLE_EQ(CelebrationReveal::content(3), 1);
 
+    EXPECT_DOUBLE_EQ(CelebrationReveal::bar(0, 0.6), 0);
+    EXPECT_DOUBLE_EQ(CelebrationReveal::bar(0.29, 0.6), 0);
     EXPECT_DOUBLE_EQ(CelebrationReveal::bar(0.3, 0.6), 0);
     // The bar runs from 0.3 to 1.3, so 0.8 is its half time. A linear fill would stand at exactly
     // 0.3, half of the 0.6 target; being above that shows the ease-out.
@@ -81,12 +107,35 @@
     EXPECT_LT(CelebrationReveal::bar(0.8, 0.6), 0.6);
     EXPECT_DOUBLE_EQ(CelebrationReveal::bar(1.3, 0.6), 0.6);
     EXPECT_DOUBLE_EQ(CelebrationReveal::bar(5, 1.7), 1);
+    EXPECT_DOUBLE_EQ(CelebrationReveal::bar(5, -0.4), 0);
     // NaN passes through an ordinary clamp because its comparisons are false, so it needs its own
     // path to an empty bar.
     EXPECT_DOUBLE_EQ(CelebrationReveal::bar(5, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_TRUE(CelebrationReveal::running(1.29));
     // The end is exclusive: the reveal stops running at the moment the bar reaches its target.
     EXPECT_FALSE(CelebrationReveal::running(1.3));
+    EXPECT_TRUE(CelebrationReveal::running(0)); // moving from the first moment
+}
+
+TEST(CelebrationReveal, FadeAndFillRiseAheadOfALinearPace)
+{
+    double lastContent = 0;
+    double lastBar = 0;
+    // The inner tenths of each run: ease-out keeps both above the linear value, without a dip.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double part = tenth / 10.0;
+        const double content = CelebrationReveal::content(part * CelebrationReveal::contentSeconds);
+        const double bar = CelebrationReveal::bar(
+            CelebrationReveal::barDelaySeconds + part * CelebrationReveal::barSeconds, 0.6);
+        EXPECT_GT(content, part);
+        EXPECT_GT(content, lastContent) << tenth;
+        EXPECT_GT(bar, 0.6 * part);
+        EXPECT_GT(bar, lastBar) << tenth;
+        lastContent = content;
+        lastBar = bar;
+    }
+    EXPECT_LT(lastContent, 1);
+    EXPECT_LT(lastBar, 0.6);
 }
 
 } // namespace
